ThumbnailPointerPastTheSegmentMeansNoThumbnail only tries a wildly wrong IFD1 length. An IFD1 offset that points past the APP1 segment is untested, although the test name promises it, and so is a range that overruns the segment by one byte. Cover a bad offset and a bad length, both far out and by one byte, so that a loose bounds check cannot pass.

The test builds a 32 x 32 picture with an embedded 16 x 12 thumbnail, then overwrites the two low bytes of the IFD1 length with 0xFF and expects WINCODEC_ERR_CODECNOTHUMBNAIL. The declared range therefore starts at the correct offset, 56, and is at least 65535 bytes long. That is one kind of damage and an extreme one. The offset entry, tag 513, always keeps its correct value, so a decoder that validated the length alone, or that allowed a few bytes of slack, would still satisfy this test.

The bytes to patch are found through the sum 2 + 4 + 6 + 26 + 2 + 12 + 8, which repeats the layout that withExifThumbnail writes. Covering the offset in the same way would need a second such sum, and both would break silently if the helper's layout changed. The helper already knows where each value goes, so I prefer to let it write the wrong values itself. Two trailing parameters, offsetShift and lengthShift, are added to the declared offset and length. Both default to zero, so a call with two arguments produces the same bytes as today.

Shifts suit this better than absolute values because the interesting boundary depends on thumb.size(), which comes from the encoder. The thumbnail is inserted at the end of the TIFF data, so for a thumbnail of L bytes the intact range is 56 to 56 + L and ends exactly where the segment ends. A lengthShift of 1 declares L + 1 bytes from 56, and an offsetShift of 1 declares L bytes from 57. In both cases the end is 57 + L, one byte too far. The helper as it stands can only declare 56 and L.

The far cases use 0xFFFF. With lengthShift at that value the declared length is L + 65535, which keeps the existing check at least as strong as the present 65535. With offsetShift at that value the offset becomes 65591, so the range starts beyond anything that one APP1 segment can hold. Only the declared numbers move. The thumbnail bytes and the segment's own length stay consistent, so the main picture should still open, and the test keeps asserting that firstFrame returns S_OK for each case.

The expected result is the same in all four cases, because each range runs past the segment and the existing check already treats that as having no thumbnail. I assume the decoder measures the range against the segment and not against the whole file, as the test's own comment says. The one-byte length case is the one that pins this down, since the following bytes of the main picture would otherwise make the range look valid. Each expectation prints both shifts, so a failure shows which value was wrong and by how much.

@@ -28,8 +28,11 @@
 }
 
 // Builds APP1 "Exif" with IFD0 (one entry) and IFD1 pointing at `thumb`, inserted after SOI.
+// `offsetShift` and `lengthShift` are added to the offset and length that IFD1 declares, to make
+// damaged files; with both at zero the declared range is exactly the embedded thumbnail.
 std::vector<uint8_t> withExifThumbnail(const std::vector<uint8_t>& jpeg,
-                                       const std::vector<uint8_t>& thumb)
+                                       const std::vector<uint8_t>& thumb,
+                                       uint32_t offsetShift = 0, uint32_t lengthShift = 0)
 {
     // Little-endian TIFF header: byte order, magic 42, then IFD0 at offset 8. Every offset written
     // below counts from the first byte of this vector, not from the start of the JPEG.
@@ -63,11 +66,12 @@
     u32(1);
     // Thumbnail offset is 26 + 2 (count) + 24 (two entries) + 4 (next IFD) = 56. The vector is
     // exactly 56 bytes long when the insert below runs, so the thumbnail lands at that offset.
-    u32(26 + 2 + 24 + 4);
+    // A shift changes only the declared value, never where the bytes are.
+    u32(26 + 2 + 24 + 4 + offsetShift);
     u16(514);
     u16(4);
     u32(1);
-    u32(static_cast<uint32_t>(thumb.size()));
+    u32(static_cast<uint32_t>(thumb.size()) + lengthShift);
     // A zero next-IFD offset ends the chain after IFD1.
     u32(0);
     tiff.insert(tiff.end(), thumb.begin(), thumb.end());
@@ -265,19 +269,22 @@
 
 TEST(JpegDecoder, ThumbnailPointerPastTheSegmentMeansNoThumbnail)
 {
-    auto thumb = encodeJpeg(16, 12, 3, gradient(16, 12, 3));
-    auto bytes = withExifThumbnail(encodeJpeg(32, 32, 3, gradient(32, 32, 3)), thumb);
-    // Patch the IFD1 length (last value of the second entry) to run past the APP1 segment.
-    const size_t lengthAt = 2 + 4 + 6 + 26 + 2 + 12 + 8;
-    // Only the low two bytes of the little-endian length change, so the length becomes at least
-    // 65535. Counted from the 56-byte thumbnail offset, that is more than one APP1 segment can
-    // hold.
-    bytes[lengthAt] = 0xFF;
-    bytes[lengthAt + 1] = 0xFF;
-    ComPtr<IWICBitmapFrameDecode> frame;
-    ASSERT_EQ(firstFrame(bytes, frame), S_OK);
-    ComPtr<IWICBitmapSource> source;
-    EXPECT_EQ(frame->GetThumbnail(source.GetAddressOf()), WINCODEC_ERR_CODECNOTHUMBNAIL);
+    const auto thumb = encodeJpeg(16, 12, 3, gradient(16, 12, 3));
+    const auto picture = encodeJpeg(32, 32, 3, gradient(32, 32, 3));
+    struct Case {
+        uint32_t offsetShift, lengthShift;
+    };
+    // A shift of 0xFFFF is more than one APP1 segment can hold. The thumbnail is the last thing in
+    // the segment, so a shift of 1 in either value ends the declared range one byte past it.
+    for (const Case c : {Case{0, 0xFFFF}, Case{0xFFFF, 0}, Case{0, 1}, Case{1, 0}}) {
+        const auto bytes = withExifThumbnail(picture, thumb, c.offsetShift, c.lengthShift);
+        ComPtr<IWICBitmapFrameDecode> frame;
+        // Only the thumbnail is lost: the main picture still opens.
+        ASSERT_EQ(firstFrame(bytes, frame), S_OK);
+        ComPtr<IWICBitmapSource> source;
+        EXPECT_EQ(frame->GetThumbnail(source.GetAddressOf()), WINCODEC_ERR_CODECNOTHUMBNAIL)
+            << "offset +" << c.offsetShift << ", length +" << c.lengthShift;
+    }
 }
 
 TEST(JpegDecoder, DamagedFilesFailWithCodecErrors)
